The preview renderer writes the shader's `flags` uniform in three places as bare `QVector4D` positions, so a reader has to remember which component means unlit and which means textured. The value set along with the camera constants is also overwritten before anything is drawn. The four matrix uniforms each repeat the same location lookup and transpose argument. Please have each draw state its shading by name, with the uniform's layout and the matrix upload convention each kept in one spot, and drop the redundant write. The rendered picture must stay exactly the same.

The `flags` uniform packs three switches into a `vec4`, and the present code spells that packing out wherever it is written. `setConstants` writes `QVector4D(1.0f, 0.0f, 0.0f, 0.0f)`, `drawAxisLines` writes `QVector4D(1.0f, 1.0f, 0.0f, 0.0f)`, and `drawMeshes` writes a vector whose third component is 0.95 or 0 depending on the texture name. Nothing at these call sites says what a position stands for, so two of the comments have to explain `flags.y` and `flags.z` in prose. Anyone who reorders the components or adds a switch has to find and correct all three vectors by hand.

The write in `setConstants` is also redundant. Its own comment says that each draw function then sets its own flags, and both do: `drawAxisLines` sets them before its `glDrawElements` call, and `drawMeshes` sets them inside the loop for every mesh. The default therefore never reaches a draw call from these two functions. It only suggests that some draw might depend on it, so I remove it and leave a short comment saying where the flags are set.

The matrices have a similar problem. Four consecutive calls to `glUniformMatrix4fv` repeat the `uniformLocation` lookup, the count of 1 and `GL_FALSE`, and the small `data` function exists only to feed them a pointer. The important fact is that transpose is off so that GLSL reads the stored rows as columns. That fact is currently documented on `data`, while the argument that implements it is repeated in four other lines. A `setMatrix` function holds the comment and the argument together and takes over the work of `data`.

For the flags I introduce a small `DrawFlags` struct with `unlit` and `textured`, both false by default, and a `setFlags` function that turns it into the vector. I prefer the struct to two `bool` parameters because `setFlags(*program_, true, false)` would be hardly clearer than the vector it replaces, whereas `{.unlit = true}` reads on its own. Designated initializers need C++20, which the project already uses through defaulted comparison operators. I leave perspective out of the struct, because all three present vectors have 1 in the first component and a switch that nobody changes would only add noise. `setFlags` writes that 1 itself.

These helpers are free functions in the unnamed namespace rather than members of `PreviewRenderer`. They need only the program and, for matrices, the GL function table, so passing those as arguments is enough and the class declaration does not have to change. The panel and the offscreen renderer use the class through calls such as `initialize`, `setScene` and `render`, and none of those signatures is affected.

The values that reach the shader at each draw stay the same. For the axes, the present line sends (1, 1, 0, 0), and `{.unlit = true}` gives (1, 1, 0, 0) as well. For a mesh whose texture name is 7, the present line sends (1, 0, 0.95, 0), and `{.textured = texture != 0}` gives the same vector. For a mesh with texture name 0, both forms send (1, 0, 0, 0), so it is still drawn untextured. I keep 0.95 rather than rounding it to 1: the shader only tests whether the component is above zero, but changing the number would be a separate decision.

One case to consider is a scene without meshes. The loop in `drawMeshes` then does not run, and the last flags written are the unlit ones from the axes. That already happens today, and it is harmless because the next frame's axes write their own flags before drawing. The matrices keep their names, their order and the same source pointer, `&matrix.m[0][0]`, so their upload does not change either.

A useful test renders offscreen and compares pixels before and after: the axes alone, an untextured mesh and a textured one. Drawing the textured mesh before the untextured one is worthwhile, because it would reveal a texture switch carried over from one mesh to the next. An off-centre mesh would also reveal a wrong transpose argument in `setMatrix`.

@@ -104,11 +104,23 @@
 }
 )";
 
-// The matrix's first element is handed to glUniformMatrix4fv with transpose off, so GLSL reads the
-// stored rows as columns, as the shader comment relies on.
-const GLfloat* data(const Matrix4& m)
-{
-    return &m.m[0][0];
+// Transpose is off, so GLSL reads the stored rows as columns, as the shader comment relies on.
+void setMatrix(QOpenGLExtraFunctions& gl, QOpenGLShaderProgram& program, const char* name, const Matrix4& matrix)
+{
+    gl.glUniformMatrix4fv(program.uniformLocation(name), 1, GL_FALSE, &matrix.m[0][0]);
+}
+
+// The shader's switches that differ from one draw to the next.
+struct DrawFlags {
+    bool unlit = false;    // vertex colours as they are, without lighting
+    bool textured = false; // colours multiplied by the bound texture
+};
+
+// x is always 1, for perspective; the shader only tests z above zero, so 0.95 just switches
+// texturing on.
+void setFlags(QOpenGLShaderProgram& program, const DrawFlags& flags)
+{
+    program.setUniformValue("flags", QVector4D(1.0f, flags.unlit ? 1.0f : 0.0f, flags.textured ? 0.95f : 0.0f, 0.0f));
 }
 
 // Splits 0xAARRGGBB into red, green, blue and alpha in 0..1; for example 0xFF808080 gives (0.502,
@@ -261,12 +273,11 @@
     // Row vectors: a point is multiplied by the view, then the projection; the world matrix is
     // identity, hence the identity inverse-world below.
     const Matrix4 viewProjection = multiply(camera.view(), camera.projection());
-    // Default flags: perspective, lit, untextured; each draw function then sets its own.
-    program_->setUniformValue("flags", QVector4D(1.0f, 0.0f, 0.0f, 0.0f));
-    gl_.glUniformMatrix4fv(program_->uniformLocation("worldViewProjection"), 1, GL_FALSE, data(viewProjection));
-    gl_.glUniformMatrix4fv(program_->uniformLocation("inverseWorld"), 1, GL_FALSE, data(identity));
-    gl_.glUniformMatrix4fv(program_->uniformLocation("view"), 1, GL_FALSE, data(camera.view()));
-    gl_.glUniformMatrix4fv(program_->uniformLocation("projection"), 1, GL_FALSE, data(camera.projection()));
+    // The flags are not set here: each draw function sets its own.
+    setMatrix(gl_, *program_, "worldViewProjection", viewProjection);
+    setMatrix(gl_, *program_, "inverseWorld", identity);
+    setMatrix(gl_, *program_, "view", camera.view());
+    setMatrix(gl_, *program_, "projection", camera.projection());
     // The material: no diffuse, full ambient, no specular or emissive, power 20.
     program_->setUniformValue("materialDiffuse", QVector4D(0, 0, 0, 0));
     program_->setUniformValue("materialAmbient", QVector4D(1, 1, 1, 1));
@@ -290,10 +301,10 @@
 void PreviewRenderer::drawAxisLines()
 {
     // With the depth test off the axes write no depth, so meshes drawn after them cover them where
-    // they overlap; flags.y set means unlit vertex colours.
+    // they overlap.
     gl_.glDisable(GL_DEPTH_TEST);
     gl_.glDisable(GL_CULL_FACE);
-    program_->setUniformValue("flags", QVector4D(1.0f, 1.0f, 0.0f, 0.0f));
+    setFlags(*program_, {.unlit = true});
     gl_.glBindVertexArray(axes_.vertexArray);
     gl_.glDrawElements(GL_LINES, axes_.count, GL_UNSIGNED_INT, nullptr);
 }
@@ -310,11 +321,10 @@
     gl_.glCullFace(GL_BACK);
     gl_.glActiveTexture(GL_TEXTURE0);
     for (const GpuMesh& mesh : meshes_) {
-        // A texture name of 0 makes flags.z zero, so the mesh is drawn untextured; the shader only
-        // tests flags.z above zero, so 0.95 just switches texturing on.
+        // With a texture name of 0 the mesh is drawn untextured.
         const GLuint texture = mesh.texture.empty() ? 0 : textures_.textureFor(mesh.texture, gl_);
         gl_.glBindTexture(GL_TEXTURE_2D, texture);
-        program_->setUniformValue("flags", QVector4D(1.0f, 0.0f, texture != 0 ? 0.95f : 0.0f, 0.0f));
+        setFlags(*program_, {.textured = texture != 0});
         gl_.glBindVertexArray(mesh.vertexArray);
         gl_.glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
     }
